The list of heading anchors taken from the Markdown text does not always match the anchors that the help window gives the same headings. A heading closed with "#" signs, as in "## Sperren ##", gets a stray hyphen, and a heading with a link such as "[Sperren](#sperren)" gets the link target mixed in. Code blocks that show other fence lines also confuse the list, so lines of code can appear as headings and real headings can be missing. Support these forms, so that the handbook can use them and its anchors can still be checked reliably.

headingAnchors reads raw Markdown, while the help window calls headingAnchor on block.text(), which is the text of a block after the Markdown has been rendered. The two agree as long as the source of a heading reads like its rendered text, apart from punctuation that headingAnchor drops anyway. They part as soon as a heading contains Markdown syntax that leaves letters, digits or blanks behind.

The first such form is the closed heading. For "## Sperren ##" the present code passes " Sperren ##" to headingAnchor. That function trims the ends, drops both "#" signs and turns the blank before them into a hyphen, so the result is "sperren-". The rendered heading is just "Sperren", whose anchor is "sperren". With the new lines the closing signs are gone before headingAnchor runs, and the blank before them falls to its trimming, so both sides give "sperren".

The second form is a link. For "## Siehe [Sperren](#sperren)" the present code drops the brackets, the parentheses and the "#", but keeps the letters of the target, which gives "siehe-sperrensperren". The help window shows only the link text, so its anchor is "siehe-sperren". The new headingText replaces the link by its text, and the list then holds "siehe-sperren" as well.

The third problem is the fence state. inFence is a bool that flips at each line starting with three backticks or three tildes, whatever opened the block. Take a block opened by backticks that contains "~~~", "# Kein Kapitel" and "~~~". The first tilde line ends the block as far as inFence knows, and "kein-kapitel" is listed as an anchor. If the block contains only one tilde line, the state is wrong after the real closing fence, and the headings that follow are skipped until another fence line flips it again. I therefore keep the opening fence itself, its mark and its length, instead of a bool. A later fence line closes the block only if it has the same mark, is at least as long, and has nothing but blanks after it. That is the Markdown rule, and it also lets a block of four backticks show a block of three. A fence line that does not close the block is simply code and is skipped like the rest.

I considered putting the clean-up into headingAnchor, because the list gets its anchors from there. That would be the wrong place: the help window passes it rendered text, in which a trailing "#" or a bracket is something the reader really sees, and its results should not move. The syntax belongs to the reading of the source, so headingText runs only in headingAnchors and headingAnchor stays as it is. Another way would be to load the text into a QTextDocument and read its blocks, but that would bring a GUI class into code that needs only strings here, and a small helper is enough for these forms.

The closing signs need some care. CommonMark treats them as closing only when a blank stands before them, so "## Taste C#" must keep its "#" as part of the text. headingText strips the signs from a copy and accepts the result only if it is empty or ends in a space character. A heading such as "## ##" therefore becomes empty, and its anchor is the empty string, as it is now. Trailing blanks after the closing signs do no harm, because the text is trimmed first, and a "\r" at the end of the line is already cut off before that.

The link pattern is deliberately narrow. It takes link text without nested brackets and a target without parentheses, which should suffice for a handbook. Images are left alone by the lookbehind for "!", since replacing them with their alternative text would not match the rendered block, where an image probably has no text at all. A link written inside a code span would be shortened too, which I accept as very unlikely in a heading.

Plain headings come out as before, because they have neither closing signs nor links for headingText to change. An ordinary block, opened by three backticks with or without a language name and closed by three backticks, is also skipped as before. The signature of headingAnchors does not change, so its callers need no adjustment.

A test should pin down "## Sperren ##", "## Taste C#" and a heading with a link, each against the headingAnchor result for the rendered text. For the fences it should cover tildes inside backticks, a longer fence around a shorter one, and a fence line with a language name inside an open block. Each of these needs a real heading after the block, because that is what shows that the state is right again.

@@ -1,6 +1,7 @@
 #include "core/handbook.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace korvalo::handbook {
 
@@ -35,6 +36,48 @@
     return kContentsAnchor;
 }
 
+namespace {
+
+// The start of a line that opens or closes fenced code: three or more "`" or "~".
+struct Fence {
+    QChar mark;
+    qsizetype length = 0; // 0: no fence
+};
+
+Fence fenceAt(QStringView line) {
+    Fence fence;
+    if (!line.startsWith(u"```") && !line.startsWith(u"~~~"))
+        return fence;
+    fence.mark = line.front();
+    while (fence.length < line.size() && line[fence.length] == fence.mark)
+        ++fence.length;
+    return fence;
+}
+
+// Code ends at a fence of the same mark, at least as long, with nothing after it.
+bool closesCode(const Fence& opening, const Fence& fence, QStringView line) {
+    return fence.mark == opening.mark && fence.length >= opening.length
+        && line.sliced(fence.length).trimmed().isEmpty();
+}
+
+// The text of a heading as the help window shows it: without closing "#" signs
+// ("## Sperren ##"), and with the text of a link in place of the link.
+QString headingText(QStringView source) {
+    static const QRegularExpression link(
+        QStringLiteral("(?<!!)\\[([^\\[\\]]*)\\]\\([^()]*\\)"));
+    const QStringView trimmed = source.trimmed();
+    QStringView stripped = trimmed;
+    while (stripped.endsWith(u'#'))
+        stripped.chop(1);
+    // Without a blank before it the "#" belongs to the text ("C#").
+    const bool closed = stripped.isEmpty() || stripped.back().isSpace();
+    QString text = (closed ? stripped : trimmed).toString();
+    text.replace(link, QStringLiteral("\\1"));
+    return text;
+}
+
+} // namespace
+
 QString headingAnchor(QStringView heading) {
     QString anchor;
     anchor.reserve(heading.size());
@@ -50,22 +93,26 @@
 
 QStringList headingAnchors(QStringView markdown) {
     QStringList anchors;
-    bool inFence = false;
+    Fence opening; // of the fenced code around the line, if any
     for (QStringView line : markdown.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.startsWith(u"```") || line.startsWith(u"~~~")) {
-            inFence = !inFence;
+        const Fence fence = fenceAt(line);
+        if (fence.length > 0) {
+            if (opening.length == 0)
+                opening = fence;
+            else if (closesCode(opening, fence, line))
+                opening = Fence();
             continue;
         }
-        if (inFence || !line.startsWith(u'#'))
+        if (opening.length > 0 || !line.startsWith(u'#'))
             continue;
         qsizetype level = 0;
         while (level < line.size() && line[level] == u'#')
             ++level;
         if (level > 6 || (level < line.size() && line[level] != u' '))
             continue;
-        anchors << headingAnchor(line.sliced(level));
+        anchors << headingAnchor(headingText(line.sliced(level)));
     }
     return anchors;
 }
